The cases for the app information entity barely test discarding. They discard one integer field, and one entity whose app name alone is still edited. A regression could therefore leave a subtitle or description edit in place, or break discarding through the change handle or the coordinator's tracker, without any case failing.

Please cover discarding at each of these levels: a field with nothing pending, an entity with several edits, the generated checklist and console text afterwards, a discard during a save, a discard after a cancelled save, and both trackers. The existing checks should stay as they are.

Discarding is the one operation here that throws a user's text away, so a mistake in it is costly in both directions. It can lose something that was already saved, or keep something the user asked to drop. The present cases treat it mostly as a closing step. The save case ends with `entity.discardChanges()` and compares only the app name with "Sent", and the cancellation case moves on to a second entity once it has seen that the edit is still pending and the saved value still empty.

The field is the lowest level. `discardChanges` on a `ChangeTrackingField` goes through `setValue` with the saved value and then sets the flag to false. It therefore prints a line and emits `valueChanged` even when there is nothing to discard. The present field case discards only while an edit is pending: the value goes from 1 back to 2 and the last line reads "changed: 2 (hasUnsavedChanges: false)". A second discard on that clean field should print the same line once more, emit `valueChanged` once and leave `savedValueChanged` silent. I want that pinned, because an early return for clean fields would look like a harmless optimisation and would change what listeners receive.

I leave the count of `hasUnsavedChangesChanged` out of that check. A discard emits it twice, once inside `setValue` and once from the explicit reset afterwards. The field promises a notification on every assignment, but the second emission looks more like an accident of how the method is written than something a caller should depend on. The value and saved-value signals express the contract well enough.

For the entity, the console case already has a convenient state: subtitle and description are changed and the app name is not. Discarding there should return the description to an empty string and all three flags to false. The texts for that clean state are already fixed, so I can compare the two lines exactly. I clear the capture after the discard, because the fields print their own lines and I do not want to fix how many of them an entity-wide discard produces. I also do not compare the text of `hasUpdates` in its false form, since its exact wording would still have to be checked.

The checklist deserves the same treatment. The present case ends with all three items completed, after the values "A", "B" and "C" are typed but never saved. After a discard, the name item should be missing again and the other two optional. This catches an entity that resets its flags but leaves the values in place, which a check of `hasUnsavedChanges` alone would miss.

A separate case is needed for different saved values in different fields. With "Saved name" and "Saved subtitle" stored and the description never filled in, I edit all three and discard once. The expected values are "Saved name", "Saved subtitle" and an empty string. The present save case would still pass if the entity discarded only its app name, because by then the subtitle is clean and the description was never touched. The new case fails in that situation, and it also fails if two fields are mixed up.

The most interesting sequence is a discard while a save is running. The entity promises to mark as saved the values the save started with. If the name is "Sent" when the save begins and the user then discards, the field goes back to its old saved value, which is empty, and looks clean. When the save finishes, "Sent" becomes the saved value while the current value is still empty, so the field counts as changed again. That may look odd at first, but it is accurate: what was stored and what is on screen really do differ. A second discard then brings "Sent" back.

I considered treating a discard as an implicit cancellation and expecting `CancelledError` there, but the entity documents only `cancelPendingSave` as the way to interrupt a save. The test should describe the behaviour that is promised. For this case I use a pause of 1 ms instead of zero. A zero delay might be allowed to finish without suspending at all, and the discard would then run after the save instead of during it. With a real timer the save cannot finish before `waitFor` runs the event loop, so the order is fixed and the test does not depend on how fast the machine is.

The cancelled save needs only a short continuation. After the exception the saved value is still empty and the edit "Name" is pending. Discarding at that point should leave an empty name and a clean field. That is the whole meaning of a save that changed nothing: the unsaved text can still be dropped, and nothing half-stored comes back.

The last level is the coordinator. The handle from `createChangeTracker` and the tracker from the coordinator each have their own `discard`, and the present case uses neither, although it already holds both objects. After the submit, "Notes" is the saved name. Emptying the name makes the guide report 0 of 1 again, and discarding through the handle should restore "Notes" and return the guide to ready. A subtitle draft discarded through the coordinator's tracker then shows that this tracker reaches the same entity. I check `canSubmit` before and after each discard, since that is probably what a submit button is bound to.

I extend the existing cases where the needed state is already built and write new ones only for the two sequences that need their own setup. A single large discard case would have to rebuild the checklist, the console capture and the coordinator just to reach the same starting points. The drawback is that a failure early in a case hides the discard checks that follow it. I accept that, because those checks would mean little if the state before them were already wrong.

Nothing outside the tests has to change. The calls I need are already offered by the field, the entity, the handle and the tracker. The expected values follow from the documented behaviour and from texts that the cases already compare, and the existing comparisons keep their order and content because each discard comes after those on the same object.

@@ -64,6 +64,17 @@
                  (QStringList{QStringLiteral("🔄 ChangeTrackingField changed: 2 (hasUnsavedChanges: true)"),
                               QStringLiteral("🔄 ChangeTrackingField changed: 1 (hasUnsavedChanges: true)"),
                               QStringLiteral("🔄 ChangeTrackingField changed: 2 (hasUnsavedChanges: false)")}));
+
+        // Discarding with nothing pending is still an assignment: it prints a line and reports the
+        // value, but leaves the saved value alone.
+        QSignalSpy values(&number, &ChangeTrackingFieldBase::valueChanged);
+        QSignalSpy savedValues(&number, &ChangeTrackingFieldBase::savedValueChanged);
+        console.clear();
+        number.discardChanges();
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(savedValues.count(), 0);
+        QCOMPARE(console.lines(),
+                 QStringList{QStringLiteral("🔄 ChangeTrackingField changed: 2 (hasUnsavedChanges: false)")});
     }
 
     void entityReportsItsStateOnTheConsole()
@@ -95,6 +106,18 @@
                 QStringLiteral("📝 changedPropertiesDescription: 'Subtitle, Description'"),
                 QStringLiteral("📊 Entity hasUnsavedChanges: true (appName: false, subtitle: true, description: true)"),
                 QStringLiteral("🔄 Entity hasUpdates: true - SwiftUI will auto-update!")}));
+
+        // After a discard the entity reports the clean state again. The lines that the fields print
+        // while discarding are dropped first.
+        entity.discardChanges();
+        console.clear();
+        QCOMPARE(entity.changeDescription(), QString());
+        QVERIFY(!entity.hasUnsavedChanges());
+        QCOMPARE(
+            console.lines(),
+            (QStringList{QStringLiteral("📝 changedPropertiesDescription: ''"),
+                         QStringLiteral(
+                             "📊 Entity hasUnsavedChanges: false (appName: false, subtitle: false, description: false)")}));
     }
 
     void validationRules_data()
@@ -162,6 +185,13 @@
         // item: "A" would fail the three-character rule, yet its item counts as done.
         for (const auto &entry : entity.createCompletionItems())
             QCOMPARE(entry.status, ItemStatus::completed());
+
+        // Nothing was saved, so a discard empties all three fields and the items follow.
+        entity.discardChanges();
+        items = entity.createCompletionItems();
+        QCOMPARE(items[0].status, ItemStatus::missing());
+        QCOMPARE(items[1].status, ItemStatus::optional());
+        QCOMPARE(items[2].status, ItemStatus::optional());
     }
 
     void saveKeepsEditsMadeDuringItsPause()
@@ -185,6 +215,40 @@
         QCOMPARE(entity.appName()->value(), QStringLiteral("Sent"));
     }
 
+    void discardRestoresEachFieldToItsOwnSavedValue()
+    {
+        ExampleAppInfoEntity entity(0ms);
+        entity.appName()->setValue(QStringLiteral("Saved name"));
+        entity.subtitle()->setValue(QStringLiteral("Saved subtitle"));
+        testing::waitFor(entity.saveChanges());
+        entity.appName()->setValue(QStringLiteral("Edited name"));
+        entity.subtitle()->setValue(QStringLiteral("Edited subtitle"));
+        entity.appDescription()->setValue(QStringLiteral("Edited description"));
+        entity.discardChanges();
+        // The description was empty when the save ran, so it becomes empty again.
+        QCOMPARE(entity.appName()->value(), QStringLiteral("Saved name"));
+        QCOMPARE(entity.subtitle()->value(), QStringLiteral("Saved subtitle"));
+        QCOMPARE(entity.appDescription()->value(), QString());
+        QVERIFY(!entity.hasUnsavedChanges());
+    }
+
+    void discardDuringASaveDoesNotStopIt()
+    {
+        // A pause above zero makes sure that the save is still waiting when the edit is discarded.
+        ExampleAppInfoEntity entity(1ms);
+        entity.appName()->setValue(QStringLiteral("Sent"));
+        auto saving = entity.saveChanges();
+        entity.discardChanges();
+        QVERIFY(!entity.appName()->hasUnsavedChanges());
+        testing::waitFor(std::move(saving));
+        // "Sent" is stored, whereas the field went back to empty: the two differ, so it is changed.
+        QCOMPARE(entity.appName()->savedValue(), QStringLiteral("Sent"));
+        QCOMPARE(entity.appName()->value(), QString());
+        QVERIFY(entity.appName()->hasUnsavedChanges());
+        entity.discardChanges();
+        QCOMPARE(entity.appName()->value(), QStringLiteral("Sent"));
+    }
+
     void cancelledSaveChangesNothing()
     {
         // An hour's pause makes sure that the save is still waiting when it is cancelled.
@@ -197,6 +261,10 @@
         QVERIFY_THROWS_EXCEPTION(CancelledError, testing::waitFor(std::move(saving)));
         QVERIFY(entity.appName()->hasUnsavedChanges());
         QCOMPARE(entity.appName()->savedValue(), QString());
+        // The pending edit can still be dropped, and nothing of the cancelled save comes back.
+        entity.discardChanges();
+        QCOMPARE(entity.appName()->value(), QString());
+        QVERIFY(!entity.appName()->hasUnsavedChanges());
 
         // A later save is not affected by the earlier cancellation.
         ExampleAppInfoEntity quick(0ms);
@@ -233,6 +301,22 @@
         // no changes.
         testing::waitFor(tracker->submit());
         QVERIFY(!tracker->hasUnsavedChanges());
+
+        // Discarding through the handle brings the submitted name back, and the guide sees it.
+        entity->appName()->setValue(QString());
+        QVERIFY(handle.canSubmit());
+        QCOMPARE(guide->completionStatus(), CompletionStatus::inProgress(0, 1));
+        handle.discard();
+        QVERIFY(!handle.canSubmit());
+        QCOMPARE(entity->appName()->value(), QStringLiteral("Notes"));
+        QCOMPARE(guide->completionStatus(), CompletionStatus::readyForSubmission());
+
+        // The coordinator's tracker reaches the same entity.
+        entity->subtitle()->setValue(QStringLiteral("Draft"));
+        QVERIFY(tracker->canSubmit());
+        tracker->discard();
+        QVERIFY(!tracker->canSubmit());
+        QCOMPARE(entity->subtitle()->value(), QString());
     }
 };
 
